The settings fuzz target checks only the shape of each tool path: that it ends within its field, holds no control character and is not too long. A reader that drops or garbles characters at a block boundary still passes. So does one that forgets to end a path, because every field starts zeroed.

The target should also fail when the block size changes the resulting paths, or when text already in a field leaks into a path that the file sets. Existing corpus inputs must keep their meaning, and a failed check should say which of these rules broke.

The target takes the first input byte as a block size, clears `zerudud::tool_paths`, reads the rest of the input once and passes each family's field to `check_tool_path`. That function looks at one field in isolation. It can say that a text is well formed, but not that it is the text the settings file asked for.

That leaves the varying block size half used. Its purpose is to put block boundaries in awkward places, yet a mistake there most likely gives a wrong path, not an overlong one. Take the first byte 0x03, which picks blocks of 4 bytes, followed by `ZUD_OVOD_MUK = tool.exe`. The right path is `tool.exe`. If a refill lost a character and the field held `tol.exe`, the present loop would accept it, since that text ends, is short and has no control character.

The second blind spot is the `memset`. With every byte zero beforehand, whatever the reader copies into a field is followed by a zero, even if the reader never writes one. Suppose the value is `run` and the terminator is forgotten: the field still reads `run` today and passes. Only a later, shorter value for the same family would leave a wrong text in the field, and the shape checks would accept that text too.

One alternative is to parse the settings lines again inside the target and compare the result with the reader's. I reject it because such a model would repeat the rules for keys, separators, overlong lines and Ctrl-Z, and every difference would raise the question of which side is wrong. Comparing the reader with itself needs none of those rules. It cannot catch a mistake that is the same in every reading, but it covers exactly the two things that should make no difference: block boundaries and earlier field contents.

So I read each input three times. The first reading is today's: empty fields, the chosen block size and the same shape checks. I then copy its paths into `first_paths`. The second reading starts from empty fields too, but uses `kBlockSize`, and must give the same paths. With the `tol.exe` mistake above, the full block would give `tool.exe` and the comparison would stop the run. The third goes back to the chosen block size, so that only the earlier contents differ from the first, and starts with every field filled with `=` up to its last byte. With the forgotten terminator, the field would then hold `run` followed by a long row of `=`, which does not equal `run`.

The third reading needs one exception. `read_settings` promises that fields no line sets keep their contents, so a family absent from the file must still show the filling, while its first path is empty. I accept an untouched field only in that case, and otherwise require the first path. This also catches a line that is obeyed in one reading and ignored in the other. The filling cannot be mistaken for a real value: a settings line is at most 255 characters long, while a field has 492 bytes. A `static_assert` against `kLongestValue` keeps that true if the sizes change.

The comparison uses `strncmp` bounded by `kToolPathSize`. An unterminated field is one of the faults I am looking for, so an unbounded comparison could run past it. The first path has already been found to end within its field, so the bounded comparison settles the matter. I compare texts and not whole fields, because bytes behind the terminator may be left over from an earlier, longer value and are not part of the path. Equality with a checked path also makes a second round of shape checks unnecessary.

The price is three readings per input, so fewer inputs per second. The second and third could be merged into one full-block reading over filled fields, but a failure would then not tell which condition caused it, and the message passed to `fuzz::expect` should. Anyone who reproduces an input with `-close_fd_mask=0` will also see the reader's messages three times, so the opening comment has to mention that.

The first byte keeps its meaning and an empty input still returns at once, so a stored corpus stays usable. To confirm that the new checks bite, I would temporarily leave out the terminator in the reader and see the third reading fail on a one-line file, then drop a byte at a refill and see the second fail. Inputs worth seeding are a file that names one family only, one that sets the same family twice with the shorter value last, and one whose separator straddles a block boundary.

@@ -3,11 +3,18 @@
 // come out as a text that ends within its field, holds no control character, and is no longer
 // than a settings line leaves room for.
 //
+// Each input is read three times, and the readings must agree on the tool paths:
+//   1. into empty fields, with the block size that the first byte picks;
+//   2. into empty fields again, with the full block size: block boundaries change nothing;
+//   3. as the first, into fields that hold a text already: a path that the file sets replaces
+//      that text whole, and a field that no line sets keeps it.
+//
 // The reader reports faulty lines on standard error, and random input has thousands of them.
 // Unless the command line sets -close_fd_mask itself, the target adds -close_fd_mask=2: libFuzzer
 // then points file descriptor 2 at /dev/null and keeps its own output and the sanitizers'
 // reports on a copy of the real standard error. To see the reader's messages and the failed
-// check when reproducing an input, run with -close_fd_mask=0.
+// check when reproducing an input, run with -close_fd_mask=0; the messages then come once for
+// each reading.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,6 +27,7 @@
 namespace {
 
 using zerudud::kFamilies;
+using zerudud::kFamilyCount;
 using zerudud::kToolPathSize;
 
 zerudud::text::Reader reader;
@@ -36,6 +44,37 @@
   for (const char* at = field; at < end; ++at) {
     fuzz::expect(static_cast<unsigned char>(*at) >= 0x20, "a tool path holds no control character");
   }
+}
+
+// Fills every field before the third reading, up to its terminating zero. The text is longer
+// than any value, so no settings line can set it.
+constexpr char kHeld = '=';
+static_assert(kLongestValue < kToolPathSize - 1, "the held text must be longer than any value");
+
+// The tool paths of the first reading, indexed as zerudud::tool_paths.
+char first_paths[kFamilyCount][kToolPathSize];
+
+// Reads `text` in blocks of `block_size` bytes into fields filled with `before` ('\0': empty).
+void read_over(char before, std::string_view text, std::size_t block_size) {
+  for (const auto& entry : kFamilies) {
+    char* field = zerudud::tool_path(entry.family);
+    std::memset(field, before, kToolPathSize - 1);
+    field[kToolPathSize - 1] = '\0';
+  }
+  zerudud::text::open_memory(reader, text, block_size);
+  zerudud::read_settings(reader);
+}
+
+bool still_held(const char* field) {
+  return std::string_view(field, kToolPathSize - 1).find_first_not_of(kHeld) ==
+             std::string_view::npos &&
+         field[kToolPathSize - 1] == '\0';
+}
+
+// The first path is known to end within its field; the one compared with it may not.
+void expect_first_path(zerudud::Family family, const char* what) {
+  fuzz::expect(
+      std::strncmp(zerudud::tool_path(family), first_paths[family - 1], kToolPathSize) == 0, what);
 }
 
 }  // namespace
@@ -62,13 +101,29 @@
   if (size == 0) {
     return 0;
   }
-  // Each input is a fresh run: every tool path starts empty.
-  std::memset(zerudud::tool_paths, 0, sizeof zerudud::tool_paths);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  zerudud::text::open_memory(reader, text, fuzz::block_size(data[0]));
-  zerudud::read_settings(reader);
+  const std::size_t block_size = fuzz::block_size(data[0]);
+
+  // A fresh run: every tool path starts empty.
+  read_over('\0', text, block_size);
   for (const auto& entry : kFamilies) {
     check_tool_path(zerudud::tool_path(entry.family));
   }
+  std::memcpy(first_paths, zerudud::tool_paths, sizeof first_paths);
+
+  read_over('\0', text, zerudud::text::kBlockSize);
+  for (const auto& entry : kFamilies) {
+    expect_first_path(entry.family, "a tool path does not depend on the block size");
+  }
+
+  read_over(kHeld, text, block_size);
+  for (const auto& entry : kFamilies) {
+    if (still_held(zerudud::tool_path(entry.family))) {
+      fuzz::expect(first_paths[entry.family - 1][0] == '\0',
+                   "a field keeps its contents only when the file sets no path for it");
+    } else {
+      expect_first_path(entry.family, "a tool path replaces the field's earlier contents whole");
+    }
+  }
   return 0;
 }
